The structure series files accept blank lines but no comments, so an operator cannot note why a gate closes, or set a record aside, without breaking the run: a line starting with '!' is read as a record and refused. Please let a line whose first non-blank character is '!' count as a comment anywhere in a series file, with messages still giving the real line number. A file left without any record, for instance because all of them are commented out, should be refused at set-up with a message naming the file, not at the first step.

The series files are written and maintained by hand, one record per line, and the only lines that are passed over today are the blank ones. The `blank` helper returns true when a line holds nothing but spaces, tabs and carriage returns. Every other line goes to a list-directed read that expects a time first. A line such as "! closed for repair" therefore has its '!' offered to a double, which is a bad value, and the `fio` layer ends the run on a bad value.

Two loops share that test: the one in `check_series`, which reads the file at set-up, and the one in `irreg_time_history_advance`, which looks for the first record after a given time. A third reader does not use the test at all. `read_record` builds a `ListReader` directly on the unit and relies on list-directed input to run past empty lines. If only `blank` learned about comments, the set-up check would accept a file that `read_record` could still fail on.

That failure is a concrete one. The comment in `irreg_time_history_advance` says the unit goes back to the top of the file when nothing was read yet, which is the case when the first record lies after the current time. Take a weir file with "! summer schedule" on line 1 and "600 1 1 1 1 -2 5" on line 2, and a start at time 0. The unit stands before line 1, so a `ListReader` on the unit would meet the '!' first. `read_record` has to skip comments itself.

I therefore put the rule in one place. `holds_record` decides whether a line is a record: it finds the first character that is not a space, tab or carriage return, and answers no when there is none or when it is `kSeriesComment`. `next_series_record` reads on until such a line turns up, or returns false at the end of the file. All three readers call it, so the set-up check and the step cannot disagree about which lines count.

Teaching `ListReader` about comments would be the other obvious route. I reject it because that class serves every input file of the model, and a '!' may be legitimate text in some of them. The convention belongs to the series files, so it stays with them. I choose '!' because the inputs follow Fortran habits, and because no time can begin with that character, so no file that is accepted today changes its meaning.

`read_record` now takes its line from `next_series_record` and parses it with an internal read, as `check_series` already does. Both hand the reader the same kind of source text, with the file and the line, so a bad value is reported in the same terms at set-up and during the run. An internal read cannot continue onto a following line, but that takes nothing away: `check_series` already reads each record from its own line alone, so a record spread over two lines is refused before the step gets to it.

For an ordinary file the values read are the same. With "0 1 1 1 1 -2 5" on line 1 and "7200 0 1 1 1 -2 5" on line 2, the present `read_record` reads line 1 from the unit and gets time 0, flag 1, one unit, both fractions 1, elevation -2 and width 5. The new one fetches line 1 as text and parses the same seven items. In both cases the last line read from the unit is line 1, and the next advance starts counting from there.

Now put "! spring tide" above the first record and "!3600 0 1 1 1 -2 5" between the two. Today `check_series` treats line 1 as a record and the run ends there. With the new lines the records are lines 2 and 4. An advance at time 0 accepts line 2, passes over line 3, and finds 7200 on line 4 as the next time, so the structure stays open at 3600 and closes at 7200.

Line numbers need care, because they serve the messages and also the positioning of the unit. `next_series_record` only calls `fio::read_line`, so `fio::line_number` keeps counting comments and blank lines. In the example above, an error in the last record is reported at line 4, where an editor shows it. `irreg_time_history_advance` still takes `n` from that counter right after a record is found, so its bookkeeping in file lines needs no other change.

Comments also make a file with no record at all an easy mistake: someone puts '!' in front of every line. Today a file of blank lines passes `check_series`, since its loop skips each line and nothing follows but the rewind. The first step then asks for a record and runs into the end of the file. After the loop, `first` is still true exactly when no record was seen, so I abort there with a message that names the file and mentions the '!' rule. This also moves the failure of an empty file from the first step to set-up, which callers will notice.

`read_record` still needs an answer when no record is found, for instance if the file is cut short while the run has it open. I call `fio::fatal` with the file's name, since reaching the end of a file is an input failure of the kind that layer ends the run on. After the set-up check this should not be reachable in a normal run.

A test should write a series with a comment at the top, an indented comment and a commented-out record between two live ones, call `init_struct_time_series(0)`, and step `read_struct_ts` across both times, checking `enabled` and the values. A second case needs a first record later than the start below a leading comment, since that one exercises the skip in `read_record`. A third should expect an abort naming the file when every line is a comment, and a fourth should check that a bad record below comments is reported with its line number in the file.

@@ -4,6 +4,12 @@
 /// run: one text file per structure, one record per line in ascending time,
 /// each record in force from its time until the next (a step function).
 ///
+/// A line whose first non-blank character is '!' is a comment.  Comments and
+/// blank lines may stand anywhere in the file and hold no record, so that an
+/// operation can be explained where it is listed, or taken out of the series
+/// and kept for reference.  At least one record must remain: a file without
+/// any ends the run at set-up.
+///
 /// A series file stays open for the run on unit 3000 + structure index and
 /// is read only by the processes that need the structure's settings.
 #include <cmath>
@@ -22,8 +28,23 @@
 
 namespace {
 
-bool blank(const std::string& line) {
-  return line.find_first_not_of(" \t\r") == std::string::npos;
+/// First non-blank character of a comment line in a series file.
+constexpr char kSeriesComment = '!';
+
+/// True for a line that holds a record: neither blank nor a comment.
+bool holds_record(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  return first != std::string::npos && line[first] != kSeriesComment;
+}
+
+/// Reads on to the next record of the unit and returns its line, passing
+/// over blank lines and comments; false when no record is left.  The lines
+/// passed over are counted, so that fio::line_number(unit) is the record's
+/// line in the file.
+bool next_series_record(int unit, std::string& line) {
+  while (fio::read_line(unit, line))
+    if (holds_record(line)) return true;
+  return false;
 }
 
 /// Values of one record after its time and open flag into s (and its
@@ -61,18 +82,27 @@
   check_structure_values(s, " (file \"" + file + "\", " + where + ")");
 }
 
+/// Reads the next record of the unit into structure k.  Comments may stand
+/// before it: the unit is at the top of the file while no record is due.
 void read_record(int unit, hydraulic_structure& s, int k) {
+  const std::string file = fio::unit_file(unit);
+  std::string line;
+  if (!next_series_record(unit, line))
+    fio::fatal("no record left in the structure series, file \"" + file + "\"");
+  const std::string where = "line " + std::to_string(fio::line_number(unit));
   double t = 0;
   int flag = 0;
-  fio::ListReader r(unit);
+  fio::ListReader r(line, "file \"" + file + "\", " + where);
   r >> t >> flag;
-  read_values(r, s, k, fio::unit_file(unit), "line " + std::to_string(fio::line_number(unit)));
+  read_values(r, s, k, file, where);
   s.enabled = flag != 0 ? 1 : 0;
 }
 
 /// Reads the whole series of structure k once at set-up: every record's
 /// time is finite and not below the one before, and its values pass the checks
 /// of "hydraulics.in", so a bad record ends the run before the first step.
+/// So does a file that holds no record, which would leave the first step
+/// without settings to read.
 void check_series(int unit, int k) {
   const hydraulic_structure& s = structures(k);
   hydraulic_structure probe;
@@ -83,8 +113,7 @@
   std::string line;
   bool first = true;
   double last = 0;
-  while (fio::read_line(unit, line)) {
-    if (blank(line)) continue;
+  while (next_series_record(unit, line)) {
     const std::string where = "line " + std::to_string(fio::line_number(unit));
     double t = 0;
     int flag = 0;
@@ -100,6 +129,11 @@
     last = t;
     read_values(r, probe, k, file, where);
   }
+  // Still the first: the file is empty, or every line of it is blank or a
+  // comment.
+  if (first)
+    talvex_msgp::abort_with("INIT: no record in a structure series, file \"" + file +
+                            "\" (lines starting with '!' are comments)");
   fio::rewind(unit);
 }
 
@@ -117,16 +151,16 @@
 }
 
 void irreg_time_history_advance(int unit, double t, double& next) {
-  // The record to return next is the last non-blank line before the first
-  // record after t (the line read before this call when that one already
-  // lies after t; the top of the file when nothing was read yet).  Lines
-  // are counted so that blank lines, and the end of the file, position the
-  // unit as the records alone would.
+  // The record to return next is the last one before the first record after
+  // t (the line read before this call when that one already lies after t;
+  // the top of the file when nothing was read yet, where comments may still
+  // stand before the first record).  Lines are counted so that blank lines,
+  // comments, and the end of the file, position the unit as the records
+  // alone would.
   long keep = fio::line_number(unit);
   std::string line;
   next = kHuge;
-  while (fio::read_line(unit, line)) {
-    if (blank(line)) continue;
+  while (next_series_record(unit, line)) {
     const long n = fio::line_number(unit);
     double tr = 0;
     fio::read_text(line, "file \"" + fio::unit_file(unit) + "\", line " + std::to_string(n), tr);
